zuvekctl device simulate --all starts a simulator for every registered device, with no way to leave one out. If one device is already run by a real controller, the simulator reports its state as well, including offline when the command stops. Naming the other codes by hand avoids that, but misses devices registered later. Add an --except CODE option, usable more than once, that makes --all pass over that device. Print one line when a registered device is left out, so a mistyped code can be noticed. Using --except without --all, or for a code that is also named, should be a usage error.

With --all, simulate listens to the device collection and calls startOne(d.id()) for every document in each snapshot. There is no condition on that call, so the choice is all devices or a list typed by hand. The help text says that a simulator reports its device offline when it is stopped. For a device that a real controller is already serving, that means two parties report its state, and the last word on Ctrl+C can be a wrong "offline".

Naming codes instead of using --all is only a partial way round. The option's own help promises devices registered later, and a typed list cannot include those. What is missing is an exclusion on top of --all, so I add --except CODE. Several devices may need leaving out, so it has to be repeatable. The Option struct has a repeatable member for this purpose, and Args keeps a QStringList per option, so a.options.value("except") gives the typed values, or an empty list when the option is absent. I rely on the parser appending repeated values to that list, which it probably does, given that member.

The excluded codes need the same treatment as the positional ones. At present the loop at the top of simulate passes each positional through deviceCodeArgument and drops duplicates, keeping first-seen order. I move that loop into distinctCodes and call it for both lists. Without the normalisation, "zuvek-1002" would never equal the document id "ZUVEK-1002", and the device would be simulated despite the option. Positional codes give the same result as before, because the loop itself is unchanged apart from where its input comes from.

The filter belongs in the snapshot callback. Putting it into startOne would mix the exclusion with the named codes, which are an explicit request. Putting it into the Query is not possible, since a Query takes at most one equality filter and has no "not equal". The callback sees every snapshot, so a device that is registered while the command runs is also checked against the excluded codes before anything starts.

Two combinations make no sense, and I refuse both with UsageError, next to the existing argument checks. Without --all there is nothing to leave a device out of, so "--except goes with --all" follows the wording of the --password-file check. A code that is both named and excluded is contradictory, and silently picking one side would surprise somebody. If neither a code nor --all is given, the existing "name at least one device code, or --all" still comes first, even when --except is present.

A mistyped but well-formed code is the remaining risk: it excludes nothing, and the real device is simulated after all. I cannot reject an unknown code, because the device may be registered later. Instead the callback prints a line such as "ZUVEK-1002: left out (--except)" when an excluded device appears in the collection. Each snapshot lists the whole collection, so the list leftOut remembers which codes have been reported and the line comes once per device. If the line is missing, the code matched nothing so far.

Take a collection with ZUVEK-1001, ZUVEK-1002 and ZUVEK-1003. Today, --all calls startOne for all three. With --all --except zuvek-1002, the excluded list is ["ZUVEK-1002"], startOne is called for ZUVEK-1001 and ZUVEK-1003, and one line reports ZUVEK-1002 as left out. If ZUVEK-1004 is registered afterwards, the next snapshot starts it and does not print that line again. For ZUVEK-1002 --all --except ZUVEK-1002, the command ends with a usage error before any simulator starts.

A test should pin down the lower-case form of an excluded code, two --except options in one run, a device registered after the start, and the single report across several snapshots. It should also check both usage errors, and that --all without --except still starts every registered device. The command's summary and option list need the new option as well, and the comment above the subscription has to stop claiming that --all follows every registered device without exception.

@@ -31,16 +31,30 @@
 
 // deviceCodeArgument normalises each code, so differently typed forms of one code count once;
 // first-seen order is kept.
-static int simulate(Context &ctx, const Args &a)
+static QStringList distinctCodes(const QStringList &typedCodes)
 {
     QStringList codes;
-    for (const QString &typed : a.positional) {
+    for (const QString &typed : typedCodes) {
         const QString code = deviceCodeArgument(typed);
         if (!codes.contains(code))
             codes.append(code);
     }
+    return codes;
+}
+
+static int simulate(Context &ctx, const Args &a)
+{
+    const QStringList codes = distinctCodes(a.positional);
+    // The devices --all passes over, one for each --except.
+    const QStringList excepted = distinctCodes(a.options.value("except"));
     if (codes.isEmpty() && !a.has("all"))
         throw UsageError{QStringLiteral("name at least one device code, or --all")};
+    if (a.has("except") && !a.has("all"))
+        throw UsageError{QStringLiteral("--except goes with --all")};
+    // Naming a device and leaving it out contradict each other; neither silently wins.
+    for (const QString &code : excepted)
+        if (codes.contains(code))
+            throw UsageError{QStringLiteral("%1 is both named and left out with --except").arg(code)};
     if (a.has("password-file") && !a.has("account"))
         throw UsageError{QStringLiteral("--password-file goes with --account")};
 
@@ -71,7 +85,9 @@
     for (const QString &code : codes)
         startOne(code);
 
-    // --all follows the device collection: every registered device, also ones added later.
+    // --all follows the device collection: every registered device but those of --except, also
+    // ones added later. leftOut holds the --except codes seen there, so each is reported once.
+    QStringList leftOut;
     Subscription all;
     if (a.has("all")) {
         // Each snapshot lists the whole collection, and startOne skips running codes, so only
@@ -79,8 +95,15 @@
         all = store.listen(
             Query(data::devicesCol()),
             [&](const QuerySnapshot &s) {
-                for (const DocumentSnapshot &d : s.documents)
-                    startOne(d.id());
+                for (const DocumentSnapshot &d : s.documents) {
+                    const QString code = d.id();
+                    if (!excepted.contains(code)) {
+                        startOne(code);
+                    } else if (!leftOut.contains(code)) {
+                        leftOut.append(code);
+                        ctx.out << code << ": left out (--except)" << Qt::endl;
+                    }
+                }
             },
             [&](const docstore::StoreError &e) {
                 // A controller's own account may read only its device: say why nothing follows.
@@ -159,10 +182,13 @@
         "Run relay controller simulators: each reports itself online, follows the relay\n"
         "states and prints every change with the time, and reports offline when stopped\n"
         "(Ctrl+C or SIGTERM). A device whose document does not exist yet is waited for.\n"
+        "With --all, --except leaves out a device, such as one that a real controller\n"
+        "already serves; it may be given more than once.\n"
         "On the cloud a controller acts as its own account (see device controller-account):\n"
         "--account signs it in for this run, the password read from standard input or\n"
         "--password-file; without it the command line's signed-in user is used.",
         {{"all", "", "also simulate every registered device, including ones registered later"},
+         {"except", "CODE", "with --all: do not simulate this device (may be repeated)", true},
          {"account", "EMAIL", "sign in as the controller's account for this run"},
          {"password-file", "FILE", "the account's password (first line of FILE)"}},
         0, -1, simulate});
